The console text cases check code page 866 text only as a report on the screen, through `screen`. `Utf8Text` also writes one-line messages through `line`, with different rules: CR and LF become blanks, and glyphs from U+0080 to U+00BF become `?`. No console text case states those rules, and none reaches the end of the fixed buffer. Please cover both forms: for each of the 256 bytes, for the existing report line, for text joined from parts of both forms, and for text that fills or overruns the buffer. A mistake there would break a judge's message unnoticed. The existing checks must stay.

The console text cases turn code page 866 bytes into UTF-8 with `Utf8Text`, and then into UTF-16 units with `fromWtf8`, so that each expectation reads as plain characters. Both present expectations go through `screen`. One takes a table of single bytes, and the other takes a whole report line with control bytes in it. Neither calls `line`, although `Utf8Text` offers it as the second way to append the same 866 text.

The two forms differ on purpose. `screen` writes each byte as its screen glyph and leaves CR and LF as line ends. `line` writes through another table, in which CR and LF are blanks and any glyph from U+0080 to U+00BF is a question mark, because some judges refuse those characters. If someone merged the two tables or moved one of the range bounds, the expectations here would still hold, because they look only at the screen form. Other tests probably exercise finished messages, but that still has to be checked, and this table is the natural place to set the two forms side by side.

Two bytes show the gap. For 0x0A the present table expects `u'\n'`, which is right for a report, and says nothing about a message, where the same byte must be a blank. For 0xFF it expects U+00A0, which is again right on the screen, while a message must hold `u'?'`. With a second expected value per byte, 0x0A is pinned as a line end and a blank, and 0xFF as U+00A0 and a question mark.

I therefore give `GlyphCase` two expected units, `screen` and `line`, in place of the single `unit`. A separate table for messages would also work, but it would repeat most of the bytes and hide the point, which is where the forms agree and where they part. In one table I can group the rows by that: the bytes that look the same in both forms, the two line ends, and the glyphs that a message replaces. All the bytes in the present table stay, with the screen values they have now.

The third group deserves all of its members rather than a sample. In the 866 glyph table the characters from U+0080 to U+00BF sit at six bytes: 0x14, 0x15, 0xF8, 0xFA, 0xFD and 0xFF. Only 0xFF is in the table today. I also add 0xF9 to the group that does not change. Its glyph is U+2219, which looks much like the U+00B7 at 0xFA but lies outside the replaced range, so the pair guards against confusing the two.

A table with literal values is good for reading, but it still samples the code page. I want a loop over all 256 bytes as well. It takes the screen unit of a byte, derives what a message should hold from the documented rule, and compares that with what `line` gives. A CR or LF becomes a blank, a unit of at least 0x80 and below 0xC0 becomes a question mark, and anything else must be identical. It also asserts first that the screen form is exactly one unit, so indexing that string is safe.

That loop takes the screen form as its reference, so on its own it would not notice a mistake that both forms share. A second loop covers the property that matters most to a terminal, independently of the first: control characters must not come through. It counts a unit as a control when it is below 0x20, or at least 0x7F and below 0xA0. On the screen only bytes 0x0A and 0x0D may produce one, and in a message no byte may.

The report line with ESC, NUL, BEL, DEL and other bytes is already a good example, so I reuse its bytes for the message form. On the screen it ends with CR and LF, as it does now. As a message it has the same characters up to the closing quote and then two blanks. There are two because each of the two bytes becomes its own blank. They are neither dropped nor folded into one, and that detail is easy to change by accident.

Both functions return the same `Utf8Text`, so a caller can append parts in either form to one buffer. A short chained case pins that the form belongs to the call and not to the object. Appending `a` with CR and LF through `screen`, then `b` with CR and LF through `line`, gives a real line end after `a` and two blanks after `b`. Appending 0xFF once each way then gives U+00A0 followed by a question mark.

The other unstated behaviour is the end of the buffer. `kCapacity` is 4 * 3 * 256, which is 3072 bytes, and `append` stops at the first glyph that would go past it. The byte 0xB0 is U+2591 in both forms and takes three bytes of UTF-8, so 1024 of them fill the buffer exactly. One more must leave the result unchanged. I derive the count from `kCapacity` instead of writing 1024, so the case stays correct if the buffer is resized, and a `static_assert` states that the capacity must remain a multiple of three for the case to mean what it says.

The exact fit alone would not show whether a glyph can be cut in half. For that I put one letter in front: `a` takes one byte, 1023 shades bring the size to 3070, and the last shade needs three bytes where two are left. It must be left out whole. If part of it were written, `fromWtf8` would turn the stray bytes into U+FFFD and the comparison would fail. I also put a `z` after the shades. It would fit in the two free bytes, but the append has already stopped, so it must not appear after a gap.

I do not pin what a further call does after such a stop. With two bytes free, a second append of a short letter would still go in, but that looks like a consequence of the loop rather than a promise, and a test would turn it into one. The buffer cases therefore keep each text to a single append, where the outcome follows from the rule that the append stops at the first glyph that does not fit.

With two forms in each test, the nested `fromWtf8<char16_t>(Utf8Text()...view())` expression would be repeated many times. Two small helpers, `screenUnits` and `lineUnits`, take a `std::string_view` and return the units. The view refers to the temporary `Utf8Text`, which lives until the end of the return expression, and the result is an owned string, so nothing dangles. The chained case still spells the expression out, because it needs both calls on one object.

The surrounding text has to follow. The opening comment and the section title speak only of what the console is given, and the comment above the table says that CR and LF stay line ends, which is true of just one of the two columns, so I reword all three. `std::size_t` and `std::string_view` now appear by name, so I include `<cstddef>` and `<string_view>` directly. Only the tests are affected: `Utf8Text` and its glyph tables behave as they do today, and each expectation follows from them as they stand.

@@ -1,8 +1,8 @@
 // Tables for the pure pieces of the Windows platform layer: the console
 // text attribute of each palette colour, the WTF-8 form of UTF-16 names,
-// the extended-length form of long names, and the UTF-16 units a console
-// is given for the report's screen glyphs. Compiled here, without a
-// console and without <windows.h>.
+// the extended-length form of long names, and the UTF-16 units of code
+// page 866 text, both as a report on the screen and as a one-line message.
+// Compiled here, without a console and without <windows.h>.
 #include "console_colour.hpp"
 #include "long_path.hpp"
 #include "utf8_text.hpp"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -154,28 +156,81 @@
         EXPECT_EQ(extendedLengthName(std::u16string_view(full)), extended);
 }
 
-// ---- What the console is given -------------------------------------------
+// ---- Reports and messages ------------------------------------------------
+
+// The UTF-16 units of code page 866 text as a report on the screen.
+std::u16string screenUnits(std::string_view text)
+{
+    return fromWtf8<char16_t>(Utf8Text().screen(text).view());
+}
+
+// The same for a one-line message.
+std::u16string lineUnits(std::string_view text)
+{
+    return fromWtf8<char16_t>(Utf8Text().line(text).view());
+}
 
 struct GlyphCase {
     unsigned char byte;  // code page 866
-    char16_t unit;       // what WriteConsoleW gets
+    char16_t screen;     // what WriteConsoleW gets for a report
+    char16_t line;       // what a one-line message holds
 };
 
-// Every kind of byte of a report becomes one UTF-16 unit, the glyph a text
-// screen shows for it; CR and LF stay line ends.
+// Every kind of byte becomes one UTF-16 unit. In a report it is the glyph a
+// text screen shows for it, and CR and LF stay line ends. In a one-line
+// message CR and LF are blanks, and a glyph in U+0080 to U+00BF is a '?'.
 TEST(ConsoleText, EveryByteIsOneUnitOfItsGlyph)
 {
     const std::vector<GlyphCase> cases = {
-        {0x00, u' '},      {0x01, u'\u263A'}, {0x07, u'\u2022'}, {0x0A, u'\n'},     {0x0D, u'\r'},
-        {0x1A, u'\u2192'}, {0x1B, u'\u2190'}, {0x20, u' '},      {0x41, u'A'},      {0x7E, u'~'},
-        {0x7F, u'\u2302'}, {0x80, u'А'},      {0x9B, u'Ы'},      {0xAF, u'п'},      {0xB0, u'\u2591'},
-        {0xDB, u'\u2588'}, {0xE0, u'р'},      {0xEF, u'я'},      {0xF0, u'Ё'},      {0xF1, u'ё'},
-        {0xFC, u'№'},      {0xFE, u'\u25A0'}, {0xFF, u'\u00A0'},
+        // the same in both
+        {0x00, u' ', u' '},           {0x01, u'\u263A', u'\u263A'}, {0x07, u'\u2022', u'\u2022'},
+        {0x1A, u'\u2192', u'\u2192'}, {0x1B, u'\u2190', u'\u2190'}, {0x20, u' ', u' '},
+        {0x41, u'A', u'A'},           {0x7E, u'~', u'~'},           {0x7F, u'\u2302', u'\u2302'},
+        {0x80, u'А', u'А'},           {0x9B, u'Ы', u'Ы'},           {0xAF, u'п', u'п'},
+        {0xB0, u'\u2591', u'\u2591'}, {0xDB, u'\u2588', u'\u2588'}, {0xE0, u'р', u'р'},
+        {0xEF, u'я', u'я'},           {0xF0, u'Ё', u'Ё'},           {0xF1, u'ё', u'ё'},
+        {0xF9, u'\u2219', u'\u2219'}, {0xFC, u'№', u'№'},           {0xFE, u'\u25A0', u'\u25A0'},
+        // line ends on the screen, blanks in a message
+        {0x0A, u'\n', u' '},          {0x0D, u'\r', u' '},
+        // glyphs that some judges refuse
+        {0x14, u'\u00B6', u'?'},      {0x15, u'\u00A7', u'?'},      {0xF8, u'\u00B0', u'?'},
+        {0xFA, u'\u00B7', u'?'},      {0xFD, u'\u00A4', u'?'},      {0xFF, u'\u00A0', u'?'},
     };
     for (const GlyphCase& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(fromWtf8<char16_t>(Utf8Text().screen(byte).view()), std::u16string(1, c.unit))
-            << "byte " << std::hex << unsigned{c.byte};
+        EXPECT_EQ(screenUnits(byte), std::u16string(1, c.screen)) << "byte " << std::hex << unsigned{c.byte};
+        EXPECT_EQ(lineUnits(byte), std::u16string(1, c.line)) << "byte " << std::hex << unsigned{c.byte};
+    }
+}
+
+TEST(ConsoleText, MessageDiffersFromTheScreenOnlyByItsRule)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string screen = screenUnits(byte);
+        ASSERT_EQ(screen.size(), 1u) << "byte " << std::hex << value;
+        std::u16string line = screen;
+        if (screen[0] == u'\r' || screen[0] == u'\n')
+            line = u" ";
+        else if (screen[0] >= 0x80 && screen[0] < 0xC0)
+            line = u"?";
+        EXPECT_EQ(lineUnits(byte), line) << "byte " << std::hex << value;
+    }
+}
+
+TEST(ConsoleText, NoControlCharacterButTheLineEndsOfAReport)
+{
+    const auto hasControl = [](const std::u16string& units) {
+        for (const char16_t u : units)
+            if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+                return true;
+        return false;
+    };
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool lineEnd = value == 0x0A || value == 0x0D;
+        EXPECT_EQ(hasControl(screenUnits(byte)), lineEnd) << "byte " << std::hex << value;
+        EXPECT_FALSE(hasControl(lineUnits(byte))) << "byte " << std::hex << value;
     }
 }
 
@@ -183,7 +238,40 @@
 {
     // "Вместо "a<ESC><NUL><01><BEL><DEL><9B>z"" in code page 866.
     const std::string cp866 = "\x82\xAC\xA5\xE1\xE2\xAE \"a" + std::string("\x1b\0\x01\x07\x7f\x9b", 6) + "z\"\r\n";
-    EXPECT_EQ(fromWtf8<char16_t>(Utf8Text().screen(cp866).view()), u"Вместо \"a\u2190 \u263A\u2022\u2302Ыz\"\r\n");
+    EXPECT_EQ(screenUnits(cp866), u"Вместо \"a\u2190 \u263A\u2022\u2302Ыz\"\r\n");
+    // as a message: CR and LF are a blank each
+    EXPECT_EQ(lineUnits(cp866), u"Вместо \"a\u2190 \u263A\u2022\u2302Ыz\"  ");
+}
+
+TEST(ConsoleText, PartsFollowOneAnotherEachInItsForm)
+{
+    EXPECT_EQ(fromWtf8<char16_t>(Utf8Text().screen("a\r\n").line("b\r\n").screen("\xFF").line("\xFF").view()),
+              u"a\r\nb  \u00A0?");
+}
+
+// The byte 0xB0 is three bytes of UTF-8 in both forms, so this many of them
+// fill the buffer to its last byte.
+constexpr std::size_t kShadesThatFit = Utf8Text::kCapacity / 3;
+static_assert(Utf8Text::kCapacity % 3 == 0);
+
+TEST(ConsoleText, BufferIsFilledToItsLastByteAndNoFurther)
+{
+    const std::string shades(kShadesThatFit, '\xB0');
+    const std::u16string units(kShadesThatFit, u'\u2591');
+    EXPECT_EQ(screenUnits(shades), units);
+    EXPECT_EQ(lineUnits(shades), units);
+    EXPECT_EQ(screenUnits(shades + '\xB0'), units);
+    EXPECT_EQ(lineUnits(shades + '\xB0'), units);
+}
+
+TEST(ConsoleText, GlyphThatDoesNotFitIsLeftOutWhole)
+{
+    // after the letter, two bytes are left for the last shade; the text ends
+    // there, though the 'z' would still fit
+    const std::string text = "a" + std::string(kShadesThatFit, '\xB0') + "z";
+    const std::u16string units = u"a" + std::u16string(kShadesThatFit - 1, u'\u2591');
+    EXPECT_EQ(screenUnits(text), units);
+    EXPECT_EQ(lineUnits(text), units);
 }
 
 }  // namespace
